Text on the pages the filter makes loses characters that it ought to show. Printable ASCII marks such as brackets, the exclamation mark, the semicolon and the at sign come out as question marks. A character of several UTF-8 bytes comes out as one question mark per byte and is measured that wide, so an en dash takes three cells. Please have the font cover printable ASCII, with lower case still drawn as capitals. Draw curly quotes, hyphens, dashes, the minus sign and no-break spaces as their plain equivalents. Make any other UTF-8 character a single question mark, with measured and drawn widths agreeing.

The text code works on bytes. CanvasText loops over each char of the string, asks glyphFor for its glyph and moves on by one cell, and TextWidth multiplies text.size() by the cell width. For plain ASCII a byte is a character, so this is correct. For UTF-8 it is not, because a character beyond ASCII takes two to four bytes and every one of those bytes becomes a cell of its own.

The second gap is in kFont itself. It has capitals, digits and a selection of punctuation, but no entry for 17 printable ASCII marks, among them the square brackets, the braces, the semicolon, the exclamation mark, the double quote and the at sign. glyphFor returns the last entry, the question mark, for whatever it doesn't find, so "TRAY [2]" is drawn as "TRAY ?2?". The header promises common punctuation, and these marks reasonably belong to that.

Both gaps matter because the text isn't all fixed. The self-test page prints the printer model and the date, and a model name can probably hold any mark that its author typed. The page also shortens text with a loop that compares TextWidth with the space available, so a width that is too large can make it throw away characters that would have fitted.

Take "2–3" with an en dash at scale 1. The string is five bytes: the digit 2, then 0xE2 0x80 0x93, then the digit 3. At present TextWidth gives 5 * 6 * 1 = 30 pixels, and CanvasText draws "2???3". With characters decoded, the lead byte contributes 2, the next byte brings the value to 0x80, and the last one to 0x2013. That is the en dash, so the drawing is "2-3" and the width is 18 pixels.

For the ASCII marks I add real glyphs. They are in the same format as the others, 7 rows of 5 dots with the leftmost dot in bit 4, and I put them next to related marks. The order has no effect on the result as long as the question mark stays last, which it does. The backslash mirrors the slash, and the semicolon joins the upper dot of the colon to the tail of the comma.

For characters beyond ASCII I want a single function, nextChar, that takes a position in the string, moves it past one character and returns the ASCII character to draw. Both TextWidth and CanvasText have to step through the string with it. If only the drawing decoded UTF-8, the text would be narrower than its measured width and centred labels would sit off centre. Sharing the step makes the number of cells equal by construction.

The alternative that the table suggests is to widen the char in Glyph to a code point and add more entries there. That would repeat the dots of the hyphen for each kind of dash and those of the apostrophe for both single quotes. A small table, kAliases, that maps a code point to a plain character says the same thing with less data, and glyphFor can go on taking a char.

I keep the alias list short: the no-break space and its narrow form, four hyphens and dashes, the em dash, the minus sign, and the curly single and double quotes. Each has a plain counterpart that takes one cell and means the same to a reader. I don't map accented letters to their base letters, because the header says that anything outside the font is drawn as a question mark. So "é" stays a question mark, but one of them instead of two, and its width at scale 1 falls from 12 to 6.

Malformed input needs a definite answer, since nothing guarantees that the string is valid UTF-8. If a continuation byte is missing, nextChar returns a question mark for the bytes it has read and leaves the byte that broke the sequence in place. A Latin-1 0xE9 followed by "a" therefore still gives a question mark and then A, as it does today. A stray continuation byte, or a byte that can't start a character, falls through with no alias and is one question mark too.

The early return for a short sequence is needed for more than tidiness. The bytes 0xE2 0xA0 alone would leave a partial value of 0xA0, which is the code of the no-break space. If the search ran on partial values, this broken sequence would be drawn as a blank, where a question mark is wanted. Returning before the search rules that out.

Counting a cut sequence as one cell also suits the shortening loop, which probably drops one byte at a time from the end. Suppose "A–" has to fit into 12 pixels at scale 1. Today the four bytes measure 24, so the loop goes down to two bytes and leaves an A followed by a broken lead byte, drawn as "A?". With characters counted, the text measures 12 and stays whole.

If the room is only 6 pixels, the same text measures 12, and it still measures 12 after one or two bytes of the dash are gone. It drops to 6 only when the lead byte goes as well, so the result is a clean "A". The width never grows as bytes are taken from the end, and the empty string still measures 0, so such a loop still ends.

Callers that pass ASCII made of letters, digits and the punctuation already in the font get the same dots and the same widths as before. For ASCII text nextChar returns one character per byte, and the cell arithmetic is unchanged. What a caller can notice is that the 17 marks now show their own shapes and that text with multi-byte characters is narrower, both in TextWidth and in the value CanvasText returns. Some comments need to follow: the one on glyphFor that describes two question marks for a two-byte character would become false, and the ones on the measures should say that they count characters.

A test should pin down that each printable ASCII mark other than the question mark draws something different from it, and that lower case still matches capitals. It should compare the canvas for "2–3" with the canvas for "2-3", check that "é" equals a single question mark in dots and width, and check that 0xE2 0xA0 is one question mark and not a blank. Last, it should take a mixed string, remove bytes from its end one at a time, and check that TextWidth never increases and that CanvasText returns the same number each time.

@@ -2,8 +2,8 @@
  * Paints into a plain RGB byte array. Every mark goes through CanvasFill, which does the clipping,
  * so text is a series of small squares, one for each set dot of a glyph. CanvasInit has to come
  * first, because it sizes the array that the fills index by the canvas width and height. The text
- * measures use the same cell size as the drawing, so a caller can lay out a line before it draws
- * it.
+ * measures use the same cell size as the drawing, and both read the string as UTF-8 through
+ * nextChar, so a caller can lay out a line before it draws it.
  */
 #include "cmdfilter/draw.h"
 
@@ -17,7 +17,8 @@
 };
 
 // glyphFor returns the last entry for a character it can't find, so '?' must stay at the end; the
-// order of the others doesn't matter to the result.
+// order of the others doesn't matter to the result. Every printable ASCII character has an entry,
+// the lower case letters through their capitals.
 static const Glyph kFont[] = {
     {' ', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
@@ -59,31 +60,94 @@
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
     {',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {';', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {'!', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00000, 0b00100}},
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
     {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
     {'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
     {')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    {'[', {0b01110, 0b01000, 0b01000, 0b01000, 0b01000, 0b01000, 0b01110}},
+    {']', {0b01110, 0b00010, 0b00010, 0b00010, 0b00010, 0b00010, 0b01110}},
+    {'{', {0b00010, 0b00100, 0b00100, 0b01000, 0b00100, 0b00100, 0b00010}},
+    {'}', {0b01000, 0b00100, 0b00100, 0b00010, 0b00100, 0b00100, 0b01000}},
+    {'<', {0b00010, 0b00100, 0b01000, 0b10000, 0b01000, 0b00100, 0b00010}},
+    {'>', {0b01000, 0b00100, 0b00010, 0b00001, 0b00010, 0b00100, 0b01000}},
     {'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
     {'=', {0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}},
     {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
     {'#', {0b01010, 0b01010, 0b11111, 0b01010, 0b11111, 0b01010, 0b01010}},
     {'&', {0b01100, 0b10010, 0b10100, 0b01000, 0b10101, 0b10010, 0b01101}},
+    {'$', {0b00100, 0b01111, 0b10100, 0b01110, 0b00101, 0b11110, 0b00100}},
+    {'@', {0b01110, 0b10001, 0b00001, 0b01101, 0b10101, 0b10101, 0b01110}},
+    {'*', {0b00000, 0b00100, 0b10101, 0b01110, 0b10101, 0b00100, 0b00000}},
+    {'|', {0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'\\', {0b00000, 0b10000, 0b01000, 0b00100, 0b00010, 0b00001, 0b00000}},
+    {'^', {0b00100, 0b01010, 0b10001, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'~', {0b00000, 0b00000, 0b01000, 0b10101, 0b00010, 0b00000, 0b00000}},
+    {'`', {0b01000, 0b00100, 0b00010, 0b00000, 0b00000, 0b00000, 0b00000}},
+    {'"', {0b01010, 0b01010, 0b01010, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'_', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b11111}},
     {'\'', {0b01100, 0b00100, 0b01000, 0b00000, 0b00000, 0b00000, 0b00000}},
     {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
 };
 
+// A code point beyond ASCII that is drawn with the glyph of a plain character.
+struct Alias {
+  unsigned code;
+  char c;
+};
+
+// Only characters that one plain character can stand for in one cell; the rest are drawn as '?'.
+static const Alias kAliases[] = {
+    {0x00a0, ' '},  // no-break space
+    {0x202f, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the apostrophe
+    {0x201c, '"'},  // left double quote
+    {0x201d, '"'},  // right double quote
+};
+
 // A glyph cell is 6 x 9 dots: the glyph, one dot of letter spacing, two of
 // line spacing.
 enum : unsigned { kCellW = 6, kCellH = 9 };
 
-// Searches the table from the front after folding a to z to capitals. It looks at single bytes, so
-// a UTF-8 character of two bytes comes out as two question marks.
+// Searches the table from the front after folding a to z to capitals. It expects a character from
+// nextChar, which is always ASCII, so only control characters are missing from the table.
 static const Glyph &glyphFor(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph &g : kFont)
     if (g.c == c) return g;
   return kFont[sizeof(kFont) / sizeof(kFont[0]) - 1];
+}
+
+// Reads the UTF-8 character at text[*pos], moves *pos past it and returns the ASCII character to
+// draw for it. *pos must be less than text.size(). A sequence that is cut short counts as one '?',
+// just like a whole unknown character, so text never gets wider when bytes are taken off its end.
+static char nextChar(const std::string &text, size_t *pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[(*pos)++]);
+  if (lead < 0x80) return static_cast<char>(lead);
+  // The number of continuation bytes. It stays 0 for a byte that can't start a character; the code
+  // is then below 0x40, which no alias has.
+  unsigned more = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+  if (lead >= 0xe0 && lead <= 0xef) more = 2;
+  if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+  unsigned code = lead & (0x3f >> more);
+  for (; more > 0; more--) {
+    // The byte that breaks a sequence is left in place, as the start of the next character.
+    if (*pos == text.size() || (text[*pos] & 0xc0) != 0x80) return '?';
+    code = (code << 6) | (text[*pos] & 0x3f);
+    ++*pos;
+  }
+  for (const Alias &a : kAliases)
+    if (a.code == code) return a.c;
+  return '?';
 }
 
 void CanvasInit(Canvas *canvas, unsigned width, unsigned height) {
@@ -116,10 +180,12 @@
   }
 }
 
-// Counts whole cells, so the blank dot column after the last letter is included: two characters at
-// scale 2 measure 2 * 6 * 2 = 24 pixels.
+// Counts whole cells, one for each character and not for each byte. The blank dot column after the
+// last letter is included: two characters at scale 2 measure 2 * 6 * 2 = 24 pixels.
 unsigned TextWidth(const std::string &text, unsigned scale) {
-  return static_cast<unsigned>(text.size()) * kCellW * scale;
+  unsigned cells = 0;
+  for (size_t pos = 0; pos < text.size(); cells++) nextChar(text, &pos);
+  return cells * kCellW * scale;
 }
 
 unsigned TextHeight(unsigned scale) {
@@ -131,8 +197,9 @@
 unsigned CanvasText(Canvas *canvas, long x, long y, unsigned scale, const std::string &text,
                     Rgb color) {
   long cx = x;
-  for (char c : text) {
-    const Glyph &g = glyphFor(c);
+  // nextChar moves pos on, by as many bytes as the character has.
+  for (size_t pos = 0; pos < text.size();) {
+    const Glyph &g = glyphFor(nextChar(text, &pos));
     // 0x10 >> col tests bit 4 for the leftmost column and bit 0 for the rightmost. Each set dot
     // becomes a square of scale x scale pixels: at scale 3, column 2 covers cx + 6 up to, but not
     // including, cx + 9.
